When a file or folder leaves a name and something else takes that name before the queued change events are read, the index ends up wrong. If the old one was moved out of the tree, the newcomer is missing from the index. If it was renamed inside the tree, its entry can carry the newcomer's size and time. A folder that takes the place of another may also go unwatched, so later changes in it are missed. After the events are applied, the index should describe what is on disk under both names, and the new folder should be followed. Log rotation does exactly this.

The trouble starts with how a rename is held between its two events. `IN_MOVED_FROM` only stores the folder and the name in `moves` under the cookie, and the row stays where it is until the other half arrives. If no arrival comes, the end of `DrainEvents` looks up `move.folder` and `move.name` and removes whatever row it finds. That lookup goes by name, and by then the name may belong to something else.

Take a file `a` with row 7 that is moved out of the tree, after which a new `a` is created, all before one drain. The queue holds `IN_MOVED_FROM` for `a` with cookie 31, then `IN_CREATE` for `a` with cookie 0. The creation goes through `Refresh`, which enters a name as it is on disk, so row 7 now describes the new file. The final loop still holds cookie 31, finds `a` and removes it. The file exists, but the index has no row for it until some later event or walk meets it.

The direct cure is to settle the departure when the newcomer shows up. An `IN_CREATE` or `IN_MOVED_TO` for a folder and name that `moves` still holds means that the old bearer has left and something else is there. I remove the old row, drop the pending entry and let the event continue. In the example row 7 goes when the creation is read, the new `a` gets its own row, and the final loop has nothing left for that name.

I could instead make the final loop look at the disk and keep the row if the name exists. That saves the name but lets the newcomer inherit the old row, with the rows beneath it if it was a folder. An inode number can also be reused after a deletion, so comparing inodes would not reliably reveal the replacement. Removing the old row first avoids that question.

Settling early must not break a rename whose second half is still to come. The kernel holds the parent folders locked while it renames and reports both halves, so a creation under the same name in the same folder should not fall between them. I limit the check to the two masks that bring a new bearer. A late write or attribute event carrying the old name is no proof of a newcomer, so it does not trigger the removal. The search through `moves` is linear, but a paired rename leaves the map at once, so it holds little beyond the departures that found no arrival.

The second fault concerns renames inside the tree. Suppose `app.log` has grown to 900 bytes, is renamed to `app.log.1`, and an empty `app.log` is created. The queue holds `IN_CLOSE_WRITE` for `app.log`, the two rename halves, then `IN_CREATE`. The write event is read late, so the look at the disk finds the new empty file and writes size 0 into the old row. `store_->Move` then carries that row to `app.log.1` unchanged, and the rotated log is listed with 0 bytes instead of 900.

So after `store_->Move` the row has to be read again under its new name, which gives `app.log.1` its 900 bytes. `Refresh` does this already, but calling it unconditionally would harm a chain of renames. With `a` to `b` and `b` to `c` in one drain, `b` is gone when its arrival is read, and `Refresh` removes the row of a missing name. The later move to `c` would then find no row, and a folder would have to be walked again. A small `OnDisk` check guards the call: while the target is absent, the row waits for the event that says where it went.

The extra cost is a folder opening and a stat per paired rename, plus `Refresh` when the name is there. For an ordinary folder rename the inode is unchanged, so the row keeps its id and `Refresh` should start no walk. A renamed document may be offered to the extractor again; `ContentIndex::Wanted` compares the stored identity, so an unchanged file is probably not read twice. That is worth checking in the extractor.

The third fault is in `Watch`, which returns as soon as the folder's id is in `folder_watch_`. That trusts the id to stand for the same inode as before. A rescan after lost events can meet a replacement folder under the old row, and SQLite may hand a removed row's id to the next one, depending on how the table is declared. In either case the watch remains on the folder that left, and changes in the new one go unreported.

For a folder that already has a watch, I therefore call `inotify_add_watch` again on the open descriptor. For the same inode the kernel returns the same descriptor and nothing changes, which is the usual outcome on a rescan. If folder 12 has wd 4 and the call gives wd 9, another inode is there: `Unwatch` drops 4, and the code that follows records 9. Such a folder passes the `max_watches` test even at the limit, because it exchanges one watch for another. If the kernel's table is full, the old watch still goes and the folder is polled. Polled folders return early as before, since they are opened by path.

Dropping the old watch may fail because the kernel has already discarded it. That is harmless, but it leaves `errno` set, and the log macro would attach it to the next unrelated message. I clear it there. `OnDisk` clears it for the same reason, since a missing name is an expected answer.

Tests should queue all the steps before a single `DrainEvents`. One moves a file out and recreates it, then expects the new one to be found. Another moves a folder out, makes a new one under its name, settles, and expects a file created later inside it to appear. A third performs the log rotation and checks both sizes. A double rename of a folder in one drain should keep its contents, and a plain rescan should leave `watches()` unchanged.

@@ -52,6 +52,16 @@
   if (S_ISREG(mode)) return Kind::kFile;
   if (S_ISLNK(mode)) return Kind::kLink;
   return Kind::kOther;
+}
+
+// Whether there is a `name` in `folder` (a path relative to the root) right now.
+bool OnDisk(int root_fd, const std::string& folder, const std::string& name) {
+  UniqueFd dir(OpenFolder(root_fd, folder));
+  struct stat st;
+  bool there = dir.valid() &&
+               fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  errno = 0;
+  return there;
 }
 
 }  // namespace
@@ -110,13 +120,16 @@
 }
 
 void Indexer::Watch(int64_t folder, int fd) {
-  // A folder is either watched or polled; one already in hand, met again by a later walk, keeps
-  // what it has.
-  if (folder_watch_.count(folder) != 0 || polled_.count(folder) != 0) return;
+  // A folder is either watched or polled. A polled one is opened by its path each time, so it
+  // stays polled whichever inode is there now.
+  if (polled_.count(folder) != 0) return;
+  auto known = folder_watch_.find(folder);
+  const int known_wd = known != folder_watch_.end() ? known->second : -1;
   int wd = -1;
   // Zero means no limit of our own. With a limit of 2, the third folder skips the call, keeps wd
-  // at -1 and is polled.
-  if (options_.max_watches == 0 ||
+  // at -1 and is polled. A folder that has a watch passes even at the limit: it can only exchange
+  // that watch for another.
+  if (options_.max_watches == 0 || known_wd >= 0 ||
       folder_watch_.size() < options_.max_watches) {
     // Through the descriptor's own link, so the watch is on the very folder
     // that was opened beneath the root, whatever happened to its path.
@@ -126,6 +139,14 @@
       errno = 0;
       return;  // gone meanwhile
     }
+  }
+  if (known_wd >= 0) {
+    // The same inode gives the same wd again: nothing to do.
+    if (wd == known_wd) return;
+    // Another folder has taken the place of the watched one. The old watch would go on reporting
+    // the folder that left. The kernel may have dropped it already, which is no error here.
+    Unwatch(folder);
+    errno = 0;
   }
   if (wd < 0) {
     // The watch table is full (it counts per account): the rest is polled.
@@ -213,8 +234,9 @@
   }
 }
 
-// Applies one event to the store. The first half of a rename is only noted in `moves`; the second
-// half, or DrainEvents at its end, settles it.
+// Applies one event to the store. The first half of a rename is only noted in `moves`. It is
+// settled by the second half, by something else taking the old name, or by DrainEvents at its end,
+// whichever comes first.
 void Indexer::OnEvent(int wd, uint32_t mask, uint32_t cookie,
                       const std::string& name,
                       std::unordered_map<uint32_t, Move>* moves) {
@@ -243,6 +265,18 @@
   if (mask & IN_MOVED_FROM) {
     (*moves)[cookie] = Move{folder, name};
     return;
+  }
+  // Something new bears this name. If the old bearer left earlier in this drain and its arrival
+  // was not seen, its row goes now: at the end of the drain the name would find the newcomer's
+  // row instead. The newcomer then gets a row of its own, with nothing of the old one beneath it.
+  if (mask & (IN_CREATE | IN_MOVED_TO)) {
+    for (auto left = moves->begin(); left != moves->end(); ++left) {
+      if (left->second.folder != folder || left->second.name != name) continue;
+      Node gone;
+      if (store_->Find(folder, name, &gone)) store_->Remove(gone.id);
+      moves->erase(left);
+      break;
+    }
   }
   if (mask & IN_MOVED_TO) {
     auto from = moves->find(cookie);
@@ -257,6 +291,12 @@
         } else {
           // One row, whatever lies beneath; the watches go with the folders.
           store_->Move(moved.id, folder, name);
+          // An event read late, before this one, may have filled the row from whatever took the
+          // old name, so it is read again under the new one. If the new name is gone already, a
+          // later event says where the row goes, and Refresh would remove it too early.
+          if (OnDisk(root_fd_, store_->FolderPath(folder), name)) {
+            Refresh(folder, name);
+          }
         }
         return;
       }
@@ -305,7 +345,8 @@
     }
   }
   errno = 0;
-  // Moved away with no arrival seen: out of the root.
+  // Moved away with no arrival seen, and the name not taken again since (OnEvent settles those):
+  // out of the root.
   for (const auto& [cookie, move] : moves) {
     Node gone;
     if (store_->Find(move.folder, move.name, &gone)) store_->Remove(gone.id);
